When HostileTrees fails to build a tree, it returns an empty list but leaves on disk whatever it had made up to that point. Because an existing link is not replaced, a later build in the same root then fails on the leftover link, even when the original obstacle is gone. Stray links, possibly one to "/", also stay in a folder that the caller was told holds no tree.

A failed build should remove the files, links and folders it made itself, below the root and in the outside folder. Entries that existed before must not be deleted. Successful builds keep their results.

At present a build stops at the first step that fails and returns an empty list. `buildCases` does this with a plain `return {}` in two places, once after the two ordinary files and once inside the loop over the kinds. Neither place knows what has been created by then, so `a.pro`, `sub/b.pro`, the files of earlier kinds and any links all stay where they are.

This matters because of how `makeLink` works. It relies on `QFile::link`, which does not replace an existing entry, so a leftover link makes the next build in that root fail. The first failure may have a cause that has since gone away, but the second one is caused by the first build itself. The caller sees the same empty list both times and has no way to tell the two apart.

A small example shows it. Suppose the root already holds an ordinary file at `sub/hier`, and a build runs with the single kind `LinkToOwnParent`. Today `a.pro`, `sub/b.pro` and the link `sub/zurueck` are made, then the link `sub/hier` is refused and the result is `{}`. If the obstructing file is deleted and the build is repeated, it now stops at `sub/zurueck`, and the result is `{}` again. With a cleanup, the first attempt still gives `{}` but takes `sub/zurueck`, `sub/b.pro` and `a.pro` away again. The second attempt then returns `a.pro` and `sub/b.pro`.

One alternative is to let `makeLink` accept an existing link when it has the right target. That would make the retry work, but the half-built tree would still lie in a folder for which the caller got an empty list. It would also turn a repeated build over a complete tree into a success, which is a different result from the one the comment in `makeLink` describes. I prefer to clean up after a failure and leave the rule about existing links alone.

Another alternative is to remove the whole root recursively on failure. `FileWriting::removeTree` could do that, but the root belongs to the caller and may hold other things. `tst_startup.cpp`, for instance, builds its tree in a folder called `databases`, which the program under test probably uses as well. Deleting more than the build itself created would be worse than the present leftovers, so the build has to remember exactly what it made.

I therefore pass a `QStringList` named `made` through `addCase` to `makeFile` and `makeLink`, and each of these two appends a path only once the entry exists because of this build. On failure, `removeMade` walks the list backwards. The reverse order is essential, since a folder is always noted before its contents and `rmdir` only removes an empty folder. `QFile::remove` is tried first, because it unlinks a symbolic link itself and never touches its target, so even the link to "/" is safe to pass to it. It fails on a real folder, and only then does `QDir().rmdir` get its turn.

Folders need a little more care than files. `mkpath` creates any number of missing parents and does not say which ones were new. I replace it with a small recursive `makeFolder` that returns at once when the folder is there, otherwise makes the parent first and then the folder itself, and notes each one it creates. The recursion ends at the latest at the filesystem root, which is always a folder. If a file stands where a folder is needed, `mkdir` fails, just as `mkpath` does today, and the folders noted before that point are cleaned up. A root or outside folder that did not exist before a failed build is thus gone again afterwards.

For files, `makeFile` has to look before it writes, because `FileWriting::write` replaces an existing file without complaint. A path that is already taken is not noted, and a dangling link counts as taken too, which is why I ask for `isSymLink` as well as `exists`. Such a file is still written empty as it is today, and the cleanup only guarantees that it is not deleted. Saving and restoring old contents would be excessive for trees whose files are all empty.

A second build over a complete tree deserves a separate look. Take `LinkToFilesystemRoot` built twice in one root: the second run finds `a.pro` and `sub/b.pro` already there and is refused at `x`, so `made` is still empty. The result is `{}` as before, and the first tree stays intact. The comment in `makeLink` says that any second build in the same root fails, which no longer holds after a failed first one, so I narrow it to a root that already holds the tree.

In `buildCases` I fold the two early returns into one `complete` flag, so that there is a single place for the cleanup. The `&&` in the loop keeps later kinds from running once a step has failed. A successful build goes on to the same sort and returns the same list, so what the tests take from `HostileTrees::build` and `HostileTrees::buildAll` does not change. The cleanup itself is best effort: if an entry cannot be removed, it stays, and the empty list still reports the failure.

A test should pin down the `sub/hier` example: after the failed build only the obstructing file and its folder remain, and once the file is deleted the same call returns both expected paths. A second test should build one kind twice in one root and check that the links of the first build survive the refused second one. A third could put an ordinary file at `aussen` in the root and check that an outside folder which did not exist before is gone after the failure.

@@ -2,8 +2,8 @@
  * Makes small folder trees of files and links on disk and returns the relative paths a walk of
  * them must list. Both public builders go through buildCases, which creates two ordinary files and
  * then has addCase add each requested link shape, along with any files that shape brings into the
- * expected list. The first step that fails ends the build with an empty list, and what was already
- * made stays on disk.
+ * expected list. The first step that fails ends the build with an empty list, and the files, links
+ * and folders this build made until then are removed again; entries that were there before stay.
  */
 #include "HostileTrees.h"
 
@@ -17,37 +17,69 @@
 
 namespace {
 
-bool makeFile(const QString &path)
+// Makes `folder` with its missing parents and notes each new folder in `made`, parents first.
+bool makeFolder(const QString &folder, QStringList &made)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && FileWriting::write(path, QByteArray()).isEmpty();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!makeFolder(QFileInfo(folder).absolutePath(), made) || !QDir().mkdir(folder))
+        return false;
+    made << folder;
+    return true;
 }
 
-bool makeLink(const QString &target, const QString &link)
+// Removes what a failed build made, the newest entry first, so that each folder is empty by its
+// turn. QFile::remove takes a link itself, never its target, and fails on a folder.
+void removeMade(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QFile::remove(*it))
+            QDir().rmdir(*it);
+    }
+}
+
+bool makeFile(const QString &path, QStringList &made)
+{
+    const QFileInfo before(path);
+    const bool existed = before.exists() || before.isSymLink();
+    if (!makeFolder(before.absolutePath(), made) || !FileWriting::write(path, QByteArray()).isEmpty())
+        return false;
+    if (!existed)
+        made << path;
+    return true;
+}
+
+bool makeLink(const QString &target, const QString &link, QStringList &made)
 {
     // The target is stored as given, so a relative one resolves from the link's own folder. An
-    // existing link is not replaced, so a second build in the same root fails here.
-    return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+    // existing link is not replaced, so a build in a root that already holds the tree fails here.
+    if (!makeFolder(QFileInfo(link).absolutePath(), made) || !QFile::link(target, link))
+        return false;
+    made << link;
+    return true;
 }
 
-bool addCase(HostileTrees::Kind kind, const QString &root, const QString &outside, QStringList &expected)
+bool addCase(HostileTrees::Kind kind, const QString &root, const QString &outside, QStringList &expected,
+             QStringList &made)
 {
     using HostileTrees::Kind;
     switch (kind) {
     case Kind::LinkToFilesystemRoot:
-        return makeLink(QStringLiteral("/"), root + QStringLiteral("/x"));
+        return makeLink(QStringLiteral("/"), root + QStringLiteral("/x"), made);
     case Kind::LinkToOwnParent:
-        return makeLink(QStringLiteral(".."), root + QStringLiteral("/sub/zurueck"))
-            && makeLink(QStringLiteral("."), root + QStringLiteral("/sub/hier"));
+        return makeLink(QStringLiteral(".."), root + QStringLiteral("/sub/zurueck"), made)
+            && makeLink(QStringLiteral("."), root + QStringLiteral("/sub/hier"), made);
     case Kind::TwoLinkLoop:
         // Each file is expected once, under its path without links: "p/c.pro", but not
         // "r/s/c.pro".
         expected << QStringLiteral("p/c.pro") << QStringLiteral("r/d.pro");
-        return makeFile(root + QStringLiteral("/p/c.pro")) && makeFile(root + QStringLiteral("/r/d.pro"))
-            && makeLink(QStringLiteral("../r"), root + QStringLiteral("/p/q"))
-            && makeLink(QStringLiteral("../p"), root + QStringLiteral("/r/s"));
+        return makeFile(root + QStringLiteral("/p/c.pro"), made)
+            && makeFile(root + QStringLiteral("/r/d.pro"), made)
+            && makeLink(QStringLiteral("../r"), root + QStringLiteral("/p/q"), made)
+            && makeLink(QStringLiteral("../p"), root + QStringLiteral("/r/s"), made);
     case Kind::LinkOutOfRoot:
-        return makeFile(outside + QStringLiteral("/fremd.pro"))
-            && makeLink(QDir(outside).absolutePath(), root + QStringLiteral("/aussen"));
+        return makeFile(outside + QStringLiteral("/fremd.pro"), made)
+            && makeLink(QDir(outside).absolutePath(), root + QStringLiteral("/aussen"), made);
     }
     return false;
 }
@@ -55,11 +87,14 @@
 QStringList buildCases(const QList<HostileTrees::Kind> &kinds, const QString &root, const QString &outside)
 {
     QStringList expected{QStringLiteral("a.pro"), QStringLiteral("sub/b.pro")};
-    if (!makeFile(root + QStringLiteral("/a.pro")) || !makeFile(root + QStringLiteral("/sub/b.pro")))
+    QStringList made;
+    bool complete = makeFile(root + QStringLiteral("/a.pro"), made)
+        && makeFile(root + QStringLiteral("/sub/b.pro"), made);
+    for (const HostileTrees::Kind kind : kinds)
+        complete = complete && addCase(kind, root, outside, expected, made);
+    if (!complete) {
+        removeMade(made);
         return {};
-    for (const HostileTrees::Kind kind : kinds) {
-        if (!addCase(kind, root, outside, expected))
-            return {};
     }
     // Cases append their files at the end; all four kinds together give a.pro, p/c.pro, r/d.pro,
     // sub/b.pro.
